Several checks in the view tests can pass while the behaviour they name is broken. The key-zoom test compares the centre's point only when the scroll bars happen to be off their ends. The playing test reads back a scroll position it has just set. The game test never needs the view to scroll down. I want these checks to fail when the view stops keeping the centre, stops following the played step, the keyboard cursor or the heroine, or jumps back on a redraw where nothing moved. Zooming out against the maze's edges should be pinned too.

The weak spots share one cause: a check whose precondition is never asserted. In the key-zoom loop, the centre's surface pixel is read before and after Ctrl+=, but the comparison sits inside an if on the scroll bar's value being strictly between 0 and its maximum. If the zoom wrongly left the view at offset 0, or threw it to the far end, the if would be false and the comparison would be skipped.

The two EXPECT_LE lines after it do not help. A QScrollBar clamps its value to its own range, so its value can never exceed its maximum. They hold for any implementation of the zoom.

The condition is also unnecessary. The level below 400 is 300, so each pass scales the picture by four thirds about the view's centre. Take an 80 x 80 maze and a visible part of 804 pixels as an example. From offset 0 the centre lies at zoomed pixel 402, which moves to about 536, so the offset becomes about 134. From the far end, 2403 - 804 = 1599, the centre at 2001 moves to about 2668 and the offset becomes about 2266, below the new maximum of 3204 - 804 = 2400. Zooming in about the centre always moves the view away from both ends.

So I state that directly: the value is above 0 and below the maximum on both axes, and the centre's pixel equals the one read before. If a broken zoom left the horizontal offset at 0, the present lines would skip the horizontal comparison and pass. The new lines fail at the first EXPECT_GT and again at the comparison.

The old comment also says that the view stops at the maze's edges, but zooming in never gets there. Zooming out does. From 300 to 200 with the offset at 0, the centre's zoomed pixel 402 becomes 268, and keeping it centred would need an offset of -134, so the view has to stop at 0. From offset 1599 it would want about 932, while the maximum at 200 is 1602 - 804 = 798, so it has to stop there.

That deserves a test of its own. It zooms out from all four corners and expects each axis at 0 or at its new maximum, depending on where it started. It then starts halfway along both bars and expects the centre's pixel to be unchanged. The mixed corners matter because one axis clamps low while the other clamps high, which would expose swapped axes. I take the far end from the bars instead of writing 1599, since the scroll bars' thickness depends on the style. I use the menu's zoom-out action because the window declares it, whereas the key bound to it would be a guess.

In the playing test, the comment promises that a view scrolled away by hand stays until the next step. The code sets the two bars and at once compares the offset with what it set. Nothing happens in between that could move the view, so the check says nothing about the view following a step too eagerly. Asking the view to redraw between the two makes the comparison meaningful, because the view documents that a redraw scrolls only to what moved since the latest one.

The end of the same test has another gap. It expects step 300 in sight after the tick, but never establishes that this cell was out of sight at the bottom-left corner. Whether it was depends on the example file's route. I do not want to assert something about that file which still has to be checked, so I leave that expectation as it is and add a case on a maze whose geometry I control.

That case is the free 80 x 80 maze at 300, where a shortest route between opposite corners has 79 + 79 + 1 = 159 cells. To move away from a cell, I pick on each axis the end farther from it. A cell with a coordinate below 40 ends at about zoomed pixel 1203 at most, and with the bar at 1599 it lies before the visible part. A cell at 40 or beyond starts at 1200 or later, and with the bar at 0 it lies past pixel 804. So the cell is out of sight whichever shortest route the search picks.

I put this in a fixture helper, ScrollAwayFrom, because the played step, the keyboard cursor and the heroine all need the same thing. It scrolls, asserts that the cell is out of sight, redraws, and expects the offset unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing the scroll and the two assertions into each test would repeat the same reasoning about coordinates three times.

The new playing case calls it at every 25th step from 0 to 150 and plays up to step 154, so each scroll away is followed by a step that must bring the view back. It stops short of step 158, the last, where playing ends. Besides the first step, this covers a cell reached after the view has already scrolled a good way.

The cursor test only moves down from a position the view has been following, so at most one new row has to come into sight at a time. I add a scroll away before one move up and one before a move down. Each also asserts that the cursor really changed cell, because without a move there would be nothing to follow. At the end of the present loop the cursor is at row 44 or lower, so both moves have room, provided it started near the top, as it probably does.

The heroine test ends at (30, 20). Row 20 at 300 spans zoomed pixels 600 to about 633, which fit in 804, so the view never has to scroll down and only the horizontal bar is checked. Ten more moves down take her to (30, 30), whose row starts at 900, so the vertical bar must move as well. Every position checked today is still checked on the way. One more move down after scrolling away must bring (30, 31) back into sight.

The risk is in the redraw expectation. If the view scrolled to the current step on every redraw, the new checks would fail, but that would contradict its documented contract and would take the scroll bars away from the user while the window redraws. These tests should catch exactly that. Nothing outside the tests changes, and the replaced range checks become stricter ones.

@@ -50,6 +50,21 @@
            << ") in " << Okno.width() << " x " << Okno.height();
   }
   static QRect CellArea(TPoint Cell) { return QRect(10 * Cell.X, 10 * Cell.Y, 11, 11); }
+
+  // Scrolls as the user does by the bars.
+  void ScrollByHand(QPoint Kam) {
+    H()->setValue(Kam.x());
+    V()->setValue(Kam.y());
+  }
+  // Scrolls an 80 x 80 maze at 300 % by hand to the corner farther from Cell, which leaves the
+  // cell out of sight; a redraw in which nothing moved leaves the view there.
+  void ScrollAwayFrom(TPoint Cell) {
+    ScrollByHand(QPoint(Cell.X < 40 ? H()->maximum() : 0, Cell.Y < 40 ? V()->maximum() : 0));
+    ASSERT_FALSE(InSight(CellArea(Cell))) << "cell " << Cell.X << ", " << Cell.Y;
+    const QPoint Posun = Main.DXD_Main->ScrollOffset();
+    Main.Pohled->Prekresli();
+    EXPECT_EQ(Main.DXD_Main->ScrollOffset(), Posun) << "nothing moved";
+  }
 
   void SendWheel(QPoint At, int Notches) {
     QWidget* View = Main.DXD_Main->viewport();
@@ -127,16 +142,13 @@
     const QPoint Pred = Main.DXD_Main->SurfacePixelAt(Stred);
     QTest::keyClick(&Main, Qt::Key_Equal, Qt::ControlModifier);
     ASSERT_EQ(Main.DXD_Main->Zoom(), 400);
-    // Away from the maze's edges the centre's point stays; at them the view stops there.
-    const QPoint Po = Main.DXD_Main->SurfacePixelAt(Stred);
-    if (H()->value() > 0 && H()->value() < H()->maximum()) {
-      EXPECT_EQ(Po.x(), Pred.x());
-    }
-    if (V()->value() > 0 && V()->value() < V()->maximum()) {
-      EXPECT_EQ(Po.y(), Pred.y());
-    }
-    EXPECT_LE(H()->value(), H()->maximum());
-    EXPECT_LE(V()->value(), V()->maximum());
+    // Zooming in about the centre leads away from the maze's edges, even from a corner, so
+    // the centre's point stays.
+    EXPECT_GT(H()->value(), 0);
+    EXPECT_LT(H()->value(), H()->maximum());
+    EXPECT_GT(V()->value(), 0);
+    EXPECT_LT(V()->value(), V()->maximum());
+    EXPECT_EQ(Main.DXD_Main->SurfacePixelAt(Stred), Pred);
     const QPoint Roh = Main.DXD_Main->SurfacePixelAt(QPoint(0, 0));
     EXPECT_LT(Roh.x(), 801);
     EXPECT_LT(Roh.y(), 801);
@@ -155,6 +167,35 @@
   const QPoint Sredni = Main.DXD_Main->SurfacePixelAt(
       QPoint(Main.DXD_Main->VisibleSize().width() / 2, Main.DXD_Main->VisibleSize().height() / 2));
   EXPECT_EQ(Sredni.x(), 400);
+}
+
+TEST_F(ViewExtentTest, ZoomingOutStopsAtTheMazesEdgesAndKeepsTheCentreBetweenThem) {
+  MakeFree(80, 80);
+  Main.DXD_Main->SetZoom(300, QPoint(0, 0));
+  const QPoint Konec(H()->maximum(), V()->maximum());
+  const QSize Okno = Main.DXD_Main->VisibleSize();
+  const QPoint Stred(Okno.width() / 2, Okno.height() / 2);
+  // In a corner the centre's point cannot stay without showing what lies beyond the maze: the
+  // view stays in that corner.
+  for (const QPoint Posun : {QPoint(0, 0), QPoint(Konec.x(), 0), QPoint(0, Konec.y()), Konec}) {
+    SCOPED_TRACE(testing::Message() << "from " << Posun.x() << ", " << Posun.y());
+    Main.DXD_Main->SetZoom(300, QPoint(0, 0));
+    ScrollByHand(Posun);
+    ASSERT_EQ(Main.DXD_Main->ScrollOffset(), Posun);
+    Main.MI_ZoomOut->trigger();
+    ASSERT_EQ(Main.DXD_Main->Zoom(), 200);
+    ASSERT_GT(H()->maximum(), 0);
+    ASSERT_GT(V()->maximum(), 0);
+    EXPECT_EQ(H()->value(), Posun.x() > 0 ? H()->maximum() : 0);
+    EXPECT_EQ(V()->value(), Posun.y() > 0 ? V()->maximum() : 0);
+  }
+  // Halfway between the edges the centre's point stays.
+  Main.DXD_Main->SetZoom(300, QPoint(0, 0));
+  ScrollByHand(Konec / 2);
+  const QPoint Pred = Main.DXD_Main->SurfacePixelAt(Stred);
+  Main.MI_ZoomOut->trigger();
+  ASSERT_EQ(Main.DXD_Main->Zoom(), 200);
+  EXPECT_EQ(Main.DXD_Main->SurfacePixelAt(Stred), Pred);
 }
 
 TEST_F(ViewExtentTest, CtrlWheelKeepsThePixelUnderThePointer) {
@@ -218,9 +259,28 @@
   // Scrolled away by hand, the view stays until the next step, which brings it back.
   H()->setValue(0);
   V()->setValue(V()->maximum());
+  Main.Pohled->Prekresli();  // the same step again: nothing to follow
   EXPECT_EQ(Main.DXD_Main->ScrollOffset(), QPoint(0, V()->maximum()));
   Main.RizeniKroku.Tikni();
   EXPECT_TRUE(InSight(CellArea(Cesta.Body[300])));
+}
+
+TEST_F(ViewExtentTest, TheNextPlayedStepBringsBackAViewScrolledAway) {
+  MakeFree(80, 80);
+  Click(Main.B_FindCesta);
+  Main.DXD_Main->SetZoom(300, QPoint(0, 0));
+  QTest::keyClick(&Main, Qt::Key_F5);
+  ASSERT_TRUE(Main.RizeniKroku.Hraje());
+  const orvela::TCesta& Cesta = Main.Pohled->Zobrazeni().Cesta;
+  ASSERT_EQ(Cesta.Delka, 159);  // 79 cells across and 79 down from the first one
+  for (int K = 0; K < 155; ++K) {
+    Main.RizeniKroku.Tikni();
+    ASSERT_EQ(Main.AktualniKrok(), K);
+    ASSERT_TRUE(InSight(CellArea(Cesta.Body[K]))) << "step " << K;
+    if (K % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(Cesta.Body[K])) << "step " << K;
+    }
+  }
 }
 
 TEST_F(ViewExtentTest, TheKeyboardCursorStaysInSight) {
@@ -234,6 +294,14 @@
   }
   EXPECT_GE(Main.Nastroje->Kurzor.Y, 44);
   EXPECT_GT(V()->value(), 0);
+  // Scrolled away by hand, the view comes back with the cursor's next move.
+  for (const Qt::Key Klavesa : {Qt::Key_Up, Qt::Key_Down}) {
+    const TPoint Pred = Main.Nastroje->Kurzor;
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(Pred));
+    QTest::keyClick(Main.DXD_Main, Klavesa);
+    ASSERT_FALSE(Main.Nastroje->Kurzor == Pred) << "the cursor moved";
+    EXPECT_TRUE(InSight(CellArea(Main.Nastroje->Kurzor)));
+  }
 }
 
 TEST_F(ViewExtentTest, TheGamesHeroineStaysInSight) {
@@ -241,12 +309,19 @@
   Main.DXD_Main->SetZoom(300, QPoint(0, 0));
   Main.MI_Hrat->trigger();
   ASSERT_TRUE(Main.RizeniHry->Bezi());
-  for (int I = 0; I < 50; ++I) {
+  // 30 cells are 900 pixels at 300 %, more than the view shows across or down.
+  for (int I = 0; I < 60; ++I) {
     QTest::keyClick(Main.DXD_Main, I < 30 ? Qt::Key_Right : Qt::Key_Down);
     ASSERT_TRUE(InSight(CellArea(Main.RizeniHry->Hra()->Bunka()))) << "after " << I + 1;
   }
-  EXPECT_EQ(Main.RizeniHry->Hra()->Bunka(), (TPoint{30, 20}));
+  EXPECT_EQ(Main.RizeniHry->Hra()->Bunka(), (TPoint{30, 30}));
   EXPECT_GT(H()->value(), 0);
+  EXPECT_GT(V()->value(), 0);
+  // Scrolled away by hand, the view comes back with her next move.
+  ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(Main.RizeniHry->Hra()->Bunka()));
+  QTest::keyClick(Main.DXD_Main, Qt::Key_Down);
+  EXPECT_EQ(Main.RizeniHry->Hra()->Bunka(), (TPoint{30, 31}));
+  EXPECT_TRUE(InSight(CellArea(Main.RizeniHry->Hra()->Bunka())));
 }
 
 TEST_F(ViewExtentTest, AMazeThatDoesNotFitZoomsTheViewOut) {
